After SysDeleteIniWriteLock has run, the INI write lock does not start afresh when it is made again. A thread that still held it at the deletion keeps its old nesting count, so its next SysLockIniWrites looks nested and skips the machine-wide mutex. If the deleting thread holds that mutex, its handle is closed without a release, and other processes can stay blocked. The section can also be created again while it is still being deleted. A lock made after a deletion should behave like a first one, and a deleting thread should give up what it holds. Otherwise INI keys can be lost between processes.

The lock has two kinds of state. g_state, g_section and g_mutex belong to the process, while t_depth and t_mutexHeld belong to each thread. SysDeleteIniWriteLock resets only the process's part. It sets g_state to 0, deletes the section and closes the mutex handle, but nothing tells a thread that its count refers to a lock that is gone. SysUnlockIniWrites cannot correct this either, because it returns as soon as g_state is not 1, before it reaches the decrement of t_depth.

Take one thread that locks once, so that t_depth is 1 and t_mutexHeld is true. It then calls SysDeleteIniWriteLock and SysUnlockIniWrites. The unlock finds g_state at 0 and returns, so t_depth stays 1. At the next SysLockIniWrites the test t_depth++ == 0 sees 1, and the branch that keeps other processes out is skipped. The call still returns TRUE after raising the count to 2, and the matching unlock brings it back only to 1. This thread therefore never takes the machine-wide mutex again, and nothing reports it. With the new lines the deletion itself brings t_depth to 0 and clears t_mutexHeld, so the next lock is outermost and tries for the mutex.

The deletion cannot reach the thread-local variables of other threads, so clearing them in SysDeleteIniWriteLock is not enough. I add a counter, g_generation, that rises by one with each deletion, and every thread records in t_generation the value under which it counted. HoldsCurrentLock is true only when t_depth is not 0 and the two values agree. If another thread has t_depth 1 from generation 0 and the lock is deleted, g_generation becomes 1. That thread's next lock sees the mismatch, sets t_depth to 0 and t_mutexHeld to false, and proceeds as the outermost one.

The same check belongs in the unlock. Suppose a thread with an old count unlocks after somebody else has made the lock again. Today g_state is 1 and t_depth is 1, so the call passes the guard, and with t_mutexHeld still true it tries to release whatever handle g_mutex now holds, although this thread never took that mutex. With HoldsCurrentLock in the guard, the late unlock returns without touching the new lock. An ordinary nested pair is unaffected, since both values agree for as long as nothing is deleted.

The mutex needs its own care. Closing a handle does not release a Windows mutex that the calling thread owns. If another process has the same named mutex open, that process goes on waiting until the owning thread ends. The deleting thread can own it, and only the owner may release it, so SysDeleteIniWriteLock now calls ReleaseMutex before CloseHandle when this thread holds the current lock and t_mutexHeld is true. It also leaves the section once for each level in t_depth, so that it does not delete a section it still owns.

There is also an ordering fault in the deletion. It stores 0 in g_state first and calls DeleteCriticalSection afterwards. In between, another thread may read 0 as permission to create, initialise g_section, and then have that fresh section deleted. It may also pick up the old mutex handle just before it is closed. Value 2 already means that some thread is busy with the lock and makes others wait in the Sleep(0) loop, so I use it for the deletion too and store 0 only as the last step. Both comments that describe this value must then mention deletion.

If g_state is not 1, the deletion returns at once. With 0 there is nothing to delete, because the mutex handle is made only under a created lock. With 2 another thread is at work, and I deliberately do not wait for it: this runs at library detach, and when a process is ending that thread may already have been stopped, so that a wait might never finish.

Some limits remain. If a different thread owns the mutex at the deletion, the deleting thread cannot release it on that thread's behalf. Deleting the section while another thread is inside it or waiting for it is also still a mistake of the caller. The generation only makes sure that the old count does not affect a lock made later.

A test should lock, delete, unlock and lock again, and then check from a second handle to the mutex, on another thread, that a wait with zero time-out does not succeed until the final unlock. A second case should lock twice and delete, and then check that another thread can take the mutex at once. A third should keep a hold on one thread while another deletes and makes the lock again, and check that the late unlock leaves the new lock held. The existing nested use, two locks followed by their unlocks, should give the same results as now.

@@ -9,13 +9,23 @@
 constexpr WCHAR kMutexName[] = TEXT("Global\\KelpMutexIni");
 constexpr DWORD kSpinCount = 4000;
 
-// 0 not created, 1 created, 2 being created by some thread.
+// 0 not created, 1 created, 2 being created or deleted by some thread.
 std::atomic<LONG> g_state{0};
 CRITICAL_SECTION g_section{};
 std::atomic<HANDLE> g_mutex{nullptr};
-// The calling thread's nesting, and whether its outermost lock took the mutex.
+// Counts the deletions: the nesting a thread counted before one says nothing
+// about the lock made after it.
+std::atomic<DWORD> g_generation{0};
+// The calling thread's nesting, whether its outermost lock took the mutex, and
+// the generation both belong to.
 thread_local DWORD t_depth = 0;
 thread_local bool t_mutexHeld = false;
+thread_local DWORD t_generation = 0;
+
+// Whether the calling thread holds the present lock, not one deleted since.
+bool HoldsCurrentLock() {
+  return t_depth != 0 && t_generation == g_generation.load(std::memory_order_acquire);
+}
 
 bool EnsureCreated() {
   for (;;) {
@@ -30,7 +40,7 @@
       g_state.store(0, std::memory_order_release);
       return false;
     }
-    Sleep(0);  // another thread is creating it
+    Sleep(0);  // another thread is creating or deleting it
   }
 }
 
@@ -53,6 +63,12 @@
     return FALSE;
   }
   EnterCriticalSection(&g_section);
+  if (!HoldsCurrentLock()) {
+    // The outermost lock; a count left from a deleted lock is dropped.
+    t_depth = 0;
+    t_mutexHeld = false;
+    t_generation = g_generation.load(std::memory_order_acquire);
+  }
   if (t_depth++ == 0) {
     // Other processes are kept out while the mutex can be had; without it the
     // threads of this process still are.
@@ -66,7 +82,8 @@
 }
 
 void SysUnlockIniWrites() {
-  if (g_state.load(std::memory_order_acquire) != 1 || t_depth == 0) return;
+  // A hold on a lock deleted since has nothing left to give back.
+  if (g_state.load(std::memory_order_acquire) != 1 || !HoldsCurrentLock()) return;
   if (--t_depth == 0 && t_mutexHeld) {
     t_mutexHeld = false;
     if (HANDLE h = g_mutex.load(std::memory_order_acquire)) ReleaseMutex(h);
@@ -76,8 +93,20 @@
 
 void SysDeleteIniWriteLock() {
   LONG created = 1;
-  if (g_state.compare_exchange_strong(created, 0, std::memory_order_acq_rel))
-    DeleteCriticalSection(&g_section);
+  // Otherwise there is nothing to delete, or another thread is at work on it.
+  // That thread is not waited for: in a process that ends it may be gone.
+  if (!g_state.compare_exchange_strong(created, 2, std::memory_order_acq_rel)) return;
   HANDLE h = g_mutex.exchange(nullptr, std::memory_order_acq_rel);
+  if (HoldsCurrentLock()) {
+    // Closing the handle does not release the mutex: other processes would
+    // wait for it until this thread ends.
+    if (h && t_mutexHeld) ReleaseMutex(h);
+    t_mutexHeld = false;
+    for (; t_depth != 0; --t_depth) LeaveCriticalSection(&g_section);
+  }
   if (h) CloseHandle(h);
+  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  DeleteCriticalSection(&g_section);
+  // Last, so that no thread creates the lock again while it is being deleted.
+  g_state.store(0, std::memory_order_release);
 }
